The test for Fill a series covers only a refused run that the user then corrects: the count starts well above what fits and is lowered until the run goes through. Nothing checks the user who gives up when the dialog comes back, nor a run that is too long by just one channel. Add a test for that path: a series one channel too long is refused with the number that fits, and Cancel in the returning dialog leaves the memory image unchanged and records no undo step. The existing test must keep checking what it checks today.

The present test of a refused series drives one path. It starts at channel 120, types 446.5 and 25, sets txtCount to 16 and presses cmdOK. When the dialog comes back it sets the count to 9 and presses cmdOK again. It then expects two visits, the message that only 9 channels fit from channel 120, and one recorded step. Every run of this test therefore ends in a successful fill.

That leaves two things unpinned. The first is the user who reads the refusal and gives up. The message says that nothing was filled, but the test only looks at the image after a second, accepted attempt has written to it, so channels written during the refused attempt could be overwritten by the second one and go unnoticed. The second is the limit itself: a count of 16 where 9 fit is seven too many, so a check that wrongly let one extra channel through would still refuse 16. The accepted count of 9 pins the limit from the other side only.

The new case starts at channel 121 and asks for 9 channels. The last channel is 128, so 121 to 128 holds 8 and the ninth would be channel 129. The expected text is the same sentence with 8 and 121 in it. Using a different first channel also shows that the number in the message follows from where the series starts. On the second visit the test presses cmdCancel, then expects exactly one question asked, an image equal to the copy taken before the command, and a history of 0 steps.

Comparing the whole image is stronger here than reading a few cells. A partial fill might stop at any channel, and a cell check would have to guess which one, while MemoryImage already has an equality operator covering all its bytes. The step count is still worth its own check, because an equal image alone would not rule out an empty entry in the history. I take the copy right after the window starts, so it must be a MemoryImage by value; image() returns a reference and would compare equal to itself.

Driving the dialog is the awkward part. The command opens a modal dialog, so the test polls with a QTimer every 5 ms, finds the active modal widget, acts on it and clicks a button. All of that sits inside the one existing test. The fixture's openModal is not a substitute, because it uses a single shot and handles one showing, whereas a refused series shows its dialog a second time. Copying the timer code into the second test would work, but the two copies would differ only in what they type or read in the dialog and which button they press.

So I move the polling into a member, fillSeries, which takes a callback. For each showing the callback receives the dialog and the number of that showing, counted from 1, and returns the object name of the button to press. The member returns how often the dialog came up. Returning the button name keeps the click in one place and lets each test decide between cmdOK and cmdCancel. The timer is local to the member, so it is gone once the command has returned, and no explicit stop is needed.

The existing test must behave as before. Its callback still types the same values on the first visit, still collects the texts on the second, and still answers cmdOK for visits 1 and 2 and cmdCancel for any later one. That last rule matters: if the dialog kept returning, the test would end with a failed visit count instead of hanging. The new callback has the same protection, since it cancels on every visit after the first.

In the new test I type only the start, the step and the count, and leave the tone, power and bandwidth as the dialog offers them. Those defaults are probably always readable, so the length of the run should be the only reason for the refusal. Whether the typed values come back is already checked by the first test, so I do not repeat it. The comment at the top of the file gains a clause about Cancel, so that it still sums up what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels chosen by their number: a list cell among them spreads only an item the user chose, a
 // new document ends the choice, and Fill a series asks again, with what was typed, after it
-// refuses a run.
+// refuses a run; Cancel there leaves the channels as they were.
 
 #include <QSpinBox>
 
@@ -16,6 +16,21 @@
     }
     std::vector<int> chosen() { return w_->channels().selectedChannels(); }
     int steps() { return w_->document().history().count(); }
+    // Runs Fill a series. Each time its dialog comes up, answer gets it with the number of the
+    // visit (from 1) and returns the name of the button to press. Returns the number of visits.
+    int fillSeries(const std::function<const char*(QDialog*, int)>& answer) {
+        int visits = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            const char* button = answer(dialog, ++visits);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        poll.start(5);
+        act("mnuEdit_FillSeries")->trigger();
+        return visits;
+    }
     // Types text into a dialog's control, replacing what it holds.
     static void typeInto(QDialog* dialog, const char* name, const QString& text) {
         QWidget* target = dialog->findChild<QWidget*>(name);
@@ -133,14 +148,9 @@
     void aRefusedSeriesAsksAgainWithWhatWasTyped() {
         start("0");
         clickNumber(120);
-        int visits = 0;
         QStringList second;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            ++visits;
-            if (visits == 1) {
+        const int visits = fillSeries([&](QDialog* dialog, int visit) {
+            if (visit == 1) {
                 typeInto(dialog, "txtStart", "446.5");
                 typeInto(dialog, "txtStep", "25");
                 dialog->findChild<QSpinBox*>("txtCount")->setValue(16);
@@ -153,11 +163,8 @@
                     second << textOf(dialog, name);
                 dialog->findChild<QSpinBox*>("txtCount")->setValue(9);
             }
-            dialog->findChild<QPushButton*>(visits <= 2 ? "cmdOK" : "cmdCancel")->click();
+            return visit <= 2 ? "cmdOK" : "cmdCancel";
         });
-        poll.start(5);
-        act("mnuEdit_FillSeries")->trigger();
-        poll.stop();
         QCOMPARE(visits, 2);
         QCOMPARE(QString::fromStdString(prompts_.asked.front().text),
                  QString("Only 9 channels fit from channel 120 to the last channel; nothing was "
@@ -169,6 +176,28 @@
         QCOMPARE(cell(128, 5), QString("Low"));
         QCOMPARE(steps(), 1);
     }
+
+    // One channel too many is refused too, and Cancel in the dialog that comes back ends the
+    // command: nothing is filled and no step is recorded.
+    void aRefusedSeriesCanBeCancelled() {
+        start("0");
+        const MemoryImage before = image();
+        clickNumber(121);
+        const int visits = fillSeries([](QDialog* dialog, int visit) {
+            if (visit > 1) return "cmdCancel";
+            typeInto(dialog, "txtStart", "446.5");
+            typeInto(dialog, "txtStep", "25");
+            dialog->findChild<QSpinBox*>("txtCount")->setValue(9);
+            return "cmdOK";
+        });
+        QCOMPARE(visits, 2);
+        QCOMPARE(prompts_.asked.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(prompts_.asked.front().text),
+                 QString("Only 8 channels fit from channel 121 to the last channel; nothing was "
+                         "filled."));
+        QVERIFY(image() == before);
+        QCOMPARE(steps(), 0);
+    }
 };
 
 int RunChoiceTest(int argc, char** argv) {
